The row cache and buffer pool tests mostly count calls and ignore what a frame would draw. The fake row builder's records never reach the row buffers. A cache that rebuilds a marked row but still hands out its old buffer passes. So does a pool that reuses a buffer without writing the new records into it. Please make these tests check the drawn contents: the right rows in order, fresh buffers for rebuilt rows, kept records for unmarked rows in both buffering modes, and each frame's own records in reused pool buffers. The test about rows scrolled out of view should also actually scroll.

The tests around the row cache are good at counting. The fixture notes each row the builder is asked for in `built`, and the dirty range test compares that list with the rows it expects. What the cache does with the rebuilt row afterwards goes unchecked there, because the `DrawData` that `f.build()` returns is dropped. For someone looking at the screen, the returned frame is the part that matters.

Take the dirty range case named "inside", which marks lines `top + 2` and `top + 3`. Suppose the cache asked the builder for both rows and then left their old buffers in the frame. With the present lines `f.built` is `{top + 2, top + 3}`, the range is taken, and the test passes while the screen would stay stale. With the new lines the list of rows drawn from a new buffer comes out empty instead of `{top + 2, top + 3}`, so the test fails.

The fixture also prevents a content check today. Its `makeRowBuffers` asks the device for a buffer of the right length and sets the count, but it never writes the records. Two rows' buffers therefore differ only in identity, and swapped rows could not be noticed by reading them. The row builder already puts the row number into the x of its cell, so the information exists and is simply lost one step later. Writing the bytes in the fixture is enough to recover it.

I read the frame back through one helper, `rowsDrawn`. It returns the row behind each record in drawing order, from the aggregated cells when the frame has them and from the row buffers otherwise. Both buffering modes then produce the same kind of list, which can be compared with `allRows()`. The alternative is to repeat a loop over `backgroundCells` in one test and a loop over buffers in another, and that would make it awkward to run one scenario in both modes.

Contents alone do not show staleness, because a rebuilt row normally gives the same record as before. I considered stamping each record with a frame number, but the aggregated test compares x directly with the line index, so a stamp in x would disturb that check. Two simpler means cover it. Buffer identity shows which rows got a new buffer, and a `cellsPerRow` setting lets a test change what the builder would answer between two frames.

Comparing identities has one trap. If the earlier buffers were released, a new one could land at the same address and look like the old one. `buffersOf` therefore returns shared pointers, and the tests hold that list until the comparison is done. The search is by membership and not by index, because a new font size or view size can change how many rows there are.

The `cellsPerRow` setting makes the main new case easy to follow. The first frame draws one record per row. The builder is then set to give two, and only the fourth visible row is marked. With `yDisp` at 0, the second frame must read 0, 1, 2, 3, 3, 4 and so on. If an unmarked row were rebuilt, its number would appear twice. If the marked row stayed stale, 3 would appear once. The test runs this in both modes, and a third frame with nothing marked must draw the same list without calling the builder.

The same test checks that the first frame still reads as it did after the second has been made. The cache and the frames share row buffers, so a later build must not change what an earlier frame holds. In aggregated mode the earlier frame carries its own cells and the same expectation holds.

Switching back from aggregated to per-row buffering claims that buffers are "remade from the kept data", but the present assertion there only counts them. If the builder gives two records from that point on, the claim becomes testable. Row 0 is marked and must appear twice, while the other rows must appear once, since their buffers come from data kept from before the switch.

For the atlas, the repeated build must yield a frame in which no row uses a buffer from before the change, including rows 0 and 1, which the first pass could still take from the cache. I also add a change that happens between two frames, in both modes. There I assert only the contents, each row appearing twice with the doubled builder, and not how many builds it takes. A change outside a build may or may not trigger a repeat, and that still has to be checked before anyone pins it.

The test about rows scrolled out of view never scrolls. It builds once and checks that the cached lines lie within the visible range. I add 60 line feeds, a build, a scroll back by three lines and another build, and then compare both the drawn rows and the cached lines with the visible ones. I make no claim about the caret request after scrolling, since the cursor is then probably off screen and that behaviour is a separate question.

The pool has the same gap. Its first test fills all records with x 7, reads back only the first one, and then passes the same `records` for the next frame. A reused buffer that was never written again would still hold 7. With numbered records, the case of 9 records in a 512-byte buffer reads 1 to 9 in the first frame and must read 1001 to 1009 in the next.

Two further pool cases look at whole frames. Records of 32 bytes make 2 and 5 records share the 256 length, while 20 records need 640 bytes and round up to 768. Three frames with different records must then be served by the three buffers of the first. In the other case a frame asks for six buffers of one length, but the pool keeps at most four idle, so the second frame needs two more and the device makes eight in total. Each buffer must hold its own records either way.

The existing assertions stay, apart from the pool's check for 7, which becomes a stronger one over all the records. The opening comment says that the device and the row builder only count, which no longer describes them, so it has to change too. Only the tests are affected: the cache and the pool behave as before, and the new expectations follow from their declared contracts and from what the neighbouring tests already establish.

@@ -1,5 +1,5 @@
-// The frame builder's row cache and the pool of per-frame buffers, against a device that only counts
-// and a row builder that only counts.
+// The frame builder's row cache and the pool of per-frame buffers, against a device whose buffers keep
+// the bytes written to them and a row builder that marks every record with the row it was built for.
 #include "BufferPool.h"
 #include "ManualExecutor.h"
 #include "RowCache.h"
@@ -46,9 +46,78 @@
     return cell;
 }
 
+// `count` cells whose x run up from `first`, so that each record can be told from the others.
+std::vector<ColorCell> cellsFrom(int first, std::size_t count) {
+    std::vector<ColorCell> cells;
+    for (std::size_t i = 0; i < count; ++i)
+        cells.push_back(cellAt(float(first) + float(i)));
+    return cells;
+}
+
+std::vector<float> xsOf(std::span<const ColorCell> cells) {
+    std::vector<float> xs;
+    for (const ColorCell& cell : cells)
+        xs.push_back(cell.position.x);
+    return xs;
+}
+
+// The x of the first `count` ColorCell records in the buffer's bytes (fewer when it has no room for them).
+std::vector<float> xsIn(const GpuBuffer& buffer, std::size_t count) {
+    const std::vector<unsigned char>& bytes = static_cast<const CountingBuffer&>(buffer).bytes();
+    std::vector<float> xs(std::min(count, bytes.size() / sizeof(ColorCell)));
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        std::memcpy(&xs[i], bytes.data() + i * sizeof(ColorCell), sizeof(float));
+    return xs;
+}
+
 } // namespace
 
 // MARK: BufferPool
+
+TEST(BufferPool, EachBufferOfAFrameHoldsItsOwnRecordsAlsoWhenReused) {
+    CountingDevice device;
+    BufferPool pool(device);
+    // Every frame asks for the same lengths, with other records each time.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::vector<ColorCell> two = cellsFrom(1000 * frame + 1, 2);
+        const std::vector<ColorCell> five = cellsFrom(1000 * frame + 101, 5);
+        const std::vector<ColorCell> twenty = cellsFrom(1000 * frame + 201, 20);
+        const auto first = pool.makeBuffer(two);
+        const auto second = pool.makeBuffer(five);
+        const auto third = pool.makeBuffer(twenty);
+        ASSERT_TRUE(first && second && third);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(pool.frameBuffers, (std::vector<std::shared_ptr<GpuBuffer>>{first, second, third}));
+        EXPECT_EQ(xsIn(*first, two.size()), xsOf(two));
+        EXPECT_EQ(xsIn(*second, five.size()), xsOf(five));
+        EXPECT_EQ(xsIn(*third, twenty.size()), xsOf(twenty));
+        pool.commit();
+        EXPECT_EQ(pool.idleCount(256), 2u);
+        EXPECT_EQ(pool.idleCount(768), 1u);
+    }
+    // The first frame's buffers served the others.
+    EXPECT_EQ(device.lengths, (std::vector<std::size_t>{256, 256, 768}));
+}
+
+TEST(BufferPool, AFrameOfMoreBuffersThanThePoolKeepsStillGetsItsRecords) {
+    CountingDevice device;
+    BufferPool pool(device);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<std::shared_ptr<GpuBuffer>> six;
+        for (int i = 0; i < 6; ++i)
+            six.push_back(pool.makeBuffer(cellsFrom(100 * frame + 10 * i, 3)));
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(six[size_t(i)]);
+            EXPECT_EQ(xsIn(*six[size_t(i)], 3), xsOf(cellsFrom(100 * frame + 10 * i, 3)));
+        }
+        pool.commit();
+        EXPECT_EQ(pool.idleCount(256), 4u);
+    }
+    // Six for the first frame, and two beside the four kept for the second.
+    EXPECT_EQ(device.lengths, std::vector<std::size_t>(8, 256));
+}
 
 TEST(BufferPool, LengthsAreRoundedTo256AndReusedAfterTheFrameIsCommitted) {
     struct Case {
@@ -60,18 +129,18 @@
         SCOPED_TRACE(c.records);
         CountingDevice device;
         BufferPool pool(device);
-        std::vector<ColorCell> records(c.records, cellAt(7));
+        const std::vector<ColorCell> records = cellsFrom(1, c.records);
         auto buffer = pool.makeBuffer(records);
         ASSERT_TRUE(buffer);
         EXPECT_EQ(buffer->length(), c.length);
         EXPECT_EQ(device.lengths, std::vector<std::size_t>{c.length});
-        float x = 0;
-        std::memcpy(&x, static_cast<CountingBuffer&>(*buffer).bytes().data(), sizeof x);
-        EXPECT_EQ(x, 7);
+        EXPECT_EQ(xsIn(*buffer, c.records), xsOf(records));
         pool.commit();
         EXPECT_TRUE(pool.frameBuffers.empty());
-        // The next frame takes the same buffer back.
-        EXPECT_EQ(pool.makeBuffer(records), buffer);
+        // The next frame takes the same buffer back and puts its own records into it.
+        const std::vector<ColorCell> next = cellsFrom(1001, c.records);
+        EXPECT_EQ(pool.makeBuffer(next), buffer);
+        EXPECT_EQ(xsIn(*buffer, c.records), xsOf(next));
         EXPECT_EQ(device.lengths.size(), 1u);
     }
     // Three TextCells (48 bytes each) ask for 256.
@@ -123,6 +192,8 @@
     // Runs inside the row builder for the row given, once.
     std::function<void()> duringRow;
     int duringRowAt = -1;
+    // Records the row builder gives for a row: a test changes it to tell rebuilt rows from kept ones.
+    int cellsPerRow = 1;
     RowCache cache{builders(), atlasResetDuringBuild, atlasResetHandled};
 
     RowCache::Builders builders() {
@@ -132,13 +203,15 @@
             built.push_back(row);
             if (row == duringRowAt && duringRow) std::exchange(duringRow, nullptr)();
             RowDrawData data;
-            data.backgroundCells.push_back(cellAt(float(row)));
+            data.backgroundCells.assign(std::size_t(cellsPerRow), cellAt(float(row)));
             return data;
         };
         b.makeRowBuffers = [this](const RowDrawData& data) {
             ++buffersMade;
+            const std::size_t bytes = data.backgroundCells.size() * sizeof(ColorCell);
             RowDrawBuffers buffers;
-            buffers.backgroundBuffer = device.makeBuffer(data.backgroundCells.size() * sizeof(ColorCell));
+            buffers.backgroundBuffer = device.makeBuffer(bytes);
+            buffers.backgroundBuffer->write(data.backgroundCells.data(), bytes);
             buffers.backgroundCount = int(data.backgroundCells.size());
             return buffers;
         };
@@ -150,6 +223,43 @@
         built.clear();
         buffersMade = 0;
         return cache.buildDrawData(&view, 1);
+    }
+    // The row each record of the frame was built for, in drawing order, in either buffering mode.
+    static std::vector<int> rowsDrawn(const DrawData& data) {
+        std::vector<float> xs;
+        if (data.frame) xs = xsOf(data.frame->backgroundCells);
+        for (const auto& row : data.rows) {
+            if (!row.backgroundBuffer) {
+                ADD_FAILURE() << "a row without its buffer";
+                continue;
+            }
+            const GpuBuffer& buffer = *row.backgroundBuffer;
+            const std::vector<float> ofRow = xsIn(buffer, buffer.length() / sizeof(ColorCell));
+            xs.insert(xs.end(), ofRow.begin(), ofRow.end());
+        }
+        std::vector<int> rows;
+        for (float x : xs)
+            rows.push_back(int(x));
+        return rows;
+    }
+    // The buffers the frame's rows are drawn from. While a test holds them, no new buffer can get the
+    // address of one of them.
+    static std::vector<std::shared_ptr<GpuBuffer>> buffersOf(const DrawData& data) {
+        std::vector<std::shared_ptr<GpuBuffer>> buffers;
+        for (const auto& row : data.rows)
+            buffers.push_back(row.backgroundBuffer);
+        return buffers;
+    }
+    // The visible rows the frame draws from a buffer that is not one of `before`.
+    std::vector<int> rowsWithNewBuffer(const std::vector<std::shared_ptr<GpuBuffer>>& before,
+                                       const DrawData& data) {
+        std::vector<int> rows;
+        int row = shown().yDisp();
+        for (const auto& buffer : buffersOf(data)) {
+            if (std::find(before.begin(), before.end(), buffer) == before.end()) rows.push_back(row);
+            ++row;
+        }
+        return rows;
     }
     std::vector<int> allRows() {
         std::vector<int> rows;
@@ -176,9 +286,51 @@
         EXPECT_EQ(second.rows[i].backgroundBuffer, first.rows[i].backgroundBuffer);
 }
 
+TEST(RowCache, ARowIsDrawnFromItsKeptRecordsUntilItIsMarkedInEitherMode) {
+    for (GLBufferingMode mode : {GLBufferingMode::perRowPersistent, GLBufferingMode::perFrameAggregated}) {
+        SCOPED_TRACE(mode == GLBufferingMode::perFrameAggregated ? "aggregated" : "persistent");
+        CacheFixture f;
+        f.view.setGpuBufferingMode(mode);
+        const DrawData first = f.build();
+        EXPECT_EQ(f.built, f.allRows());
+        EXPECT_EQ(f.rowsDrawn(first), f.allRows());
+
+        // Any row would give two records now, but only the marked one is asked.
+        f.cellsPerRow = 2;
+        const int marked = f.shown().yDisp() + 3;
+        f.view.addGpuDirtyRange(std::pair{marked, marked});
+        const DrawData second = f.build();
+        EXPECT_EQ(f.built, std::vector<int>{marked});
+        std::vector<int> expected = f.allRows();
+        expected.insert(expected.begin() + 3, marked);
+        EXPECT_EQ(f.rowsDrawn(second), expected);
+        // The frame handed out before still draws what it held.
+        EXPECT_EQ(f.rowsDrawn(first), f.allRows());
+
+        const DrawData third = f.build();
+        EXPECT_TRUE(f.built.empty());
+        EXPECT_EQ(f.rowsDrawn(third), expected);
+    }
+}
+
+TEST(RowCache, AnAtlasChangeBetweenFramesLeavesNoRowOnItsOldRecords) {
+    for (GLBufferingMode mode : {GLBufferingMode::perRowPersistent, GLBufferingMode::perFrameAggregated}) {
+        SCOPED_TRACE(mode == GLBufferingMode::perFrameAggregated ? "aggregated" : "persistent");
+        CacheFixture f;
+        f.view.setGpuBufferingMode(mode);
+        f.build();
+        f.cellsPerRow = 2;
+        f.cache.atlasChanged();
+        std::vector<int> expected;
+        for (int row : f.allRows())
+            expected.insert(expected.end(), 2, row);
+        EXPECT_EQ(f.rowsDrawn(f.build()), expected);
+    }
+}
+
 TEST(RowCache, TheDirtyRangeRebuildsItsVisiblePartAndIsTakenEvenWhenNothingOfItShows) {
     CacheFixture f;
-    f.build();
+    auto before = f.buffersOf(f.build());
     const int top = f.shown().yDisp();
     struct Case {
         const char* name;
@@ -193,8 +345,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f.view.addGpuDirtyRange(c.range);
-        f.build();
+        const DrawData after = f.build();
         EXPECT_EQ(f.built, c.rebuilt);
+        EXPECT_EQ(f.rowsDrawn(after), f.allRows());
+        // The rebuilt rows are drawn from new buffers, the others from the ones they had.
+        EXPECT_EQ(f.rowsWithNewBuffer(before, after), c.rebuilt);
+        before = f.buffersOf(after);
         EXPECT_FALSE(f.view.gpuDirtyRange());
     }
 }
@@ -234,11 +390,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CacheFixture f;
-        f.build();
+        const auto before = f.buffersOf(f.build());
         c.change(f);
         f.view.takeGpuDirtyRange();
-        f.build();
+        const DrawData after = f.build();
         EXPECT_EQ(f.built, f.allRows());
+        EXPECT_EQ(f.rowsDrawn(after), f.allRows());
+        EXPECT_EQ(f.rowsWithNewBuffer(before, after), f.allRows());
         EXPECT_EQ(f.cache.rowCache.size(), size_t(f.rows()));
     }
 }
@@ -261,19 +419,27 @@
 
     f.view.addGpuDirtyRange(std::pair{0, 0});
     f.view.setGpuBufferingMode(GLBufferingMode::perRowPersistent);
+    // A rebuilt row has two records from here on, a row remade from its kept data still one.
+    f.cellsPerRow = 2;
     DrawData persistent = f.build();
     EXPECT_EQ(f.built, std::vector<int>{0});
     EXPECT_EQ(f.buffersMade, f.rows()) << "buffers remade from the kept data";
     EXPECT_EQ(persistent.rows.size(), size_t(f.rows()));
+    std::vector<int> expected = f.allRows();
+    expected.insert(expected.begin(), 0);
+    EXPECT_EQ(f.rowsDrawn(persistent), expected);
 }
 
 TEST(RowCache, AnAtlasChangeDuringABuildRepeatsItOnceAndOnlyOnce) {
     CacheFixture f;
-    f.build();
+    const auto before = f.buffersOf(f.build());
     f.view.addGpuDirtyRange(std::pair{2, 2});
     f.duringRowAt = 2;
     f.duringRow = [&] { f.cache.atlasChanged(); };
-    f.build();
+    const DrawData repeated = f.build();
+    // The frame is the repeat's alone: each row once, none from a buffer made for the old atlas.
+    EXPECT_EQ(f.rowsDrawn(repeated), f.allRows());
+    EXPECT_EQ(f.rowsWithNewBuffer(before, repeated), f.allRows());
     // From the dirty row on (the cache went with the atlas), then every row against the new atlas.
     std::vector<int> expected;
     for (int row : f.allRows())
@@ -329,4 +495,17 @@
     EXPECT_EQ(data.cursorColorVertices.size(), 6u);
     for (const auto& [row, entry] : f.cache.rowCache)
         EXPECT_TRUE(row >= caret->visible.firstRow && row <= caret->visible.lastRow);
-}
+
+    // Scrolled back, the frame and the cache hold the lines on screen and no others.
+    f.view.feed(std::string(60, '\n'));
+    f.build();
+    const int bottom = f.shown().yDisp();
+    f.view.scrollUp(3);
+    ASSERT_LT(f.shown().yDisp(), bottom);
+    const DrawData scrolled = f.build();
+    EXPECT_EQ(f.rowsDrawn(scrolled), f.allRows());
+    std::vector<int> cached;
+    for (const auto& [row, entry] : f.cache.rowCache)
+        cached.push_back(row);
+    EXPECT_EQ(cached, f.allRows());
+}
